The loop in the SNMP agent's Run is hard to follow. The rule for when the MIB views follow new events is spread over it: a flag named changed is read under the lock, reset after a refresh and used again further down to work out the longest sleep. The code that empties the wake-up descriptor is also written out in the middle of the select handling. Please simplify the loop so that the refresh rule, with the sleep it implies, can be read in one place. Refresh timing, sleep lengths and wake-up handling must stay exactly as they are.

Each turn of the loop in Run first calls NoteConnection and SendHeld, then decides whether the views must be rebuilt, then works out how long it may sleep. The second and third of these are really one decision. If dirty is set and the views are at least kRefreshEvery old, they are rebuilt now. If dirty is set and they are younger, the thread may sleep only until they reach that age. If dirty is not set, the thread may sleep for the ping interval.

The present code splits that decision in two. It copies dirty into changed under the mutex, computes since, calls Refresh when both conditions hold, and then sets changed back to false. That reset exists only for the conditional expression for longest_us, which comes after the snmp_select_info2 call. A reader has to carry changed and since across unrelated select preparation to see that kRefreshEvery - since cannot be negative there. Dropping the reset would look harmless, yet it would produce a zero or negative limit straight after a refresh.

I move the whole decision into one member function, RefreshIfDue, which rebuilds the views when that is due and returns the longest sleep as a Clock::duration. Each of the three cases becomes one return, so the mutable flag disappears. Run keeps the result in limit and converts it to microseconds where longest_us is needed, because the comparison with the timeval and the assignment to it still work in microseconds.

An obvious alternative is to let Refresh itself return the sleep limit. I decide against it because Refresh also serves requests from a manager, where a changed view is probably rebuilt without waiting for the second to pass. The loop follows the slower rule that its comment describes: at most once a second when nobody asks. Mixing the two would either slow down answers or need a parameter to tell the callers apart. The comment moves with the rule, since it explains the rule and not the loop.

Two examples show that the values agree. Suppose dirty is set and the views are 300 ms old. The present lines skip Refresh, leave changed true and give longest_us as 700000; RefreshIfDue returns 700 ms, which converts to the same 700000. Now suppose dirty is set and the views are 1.4 s old. The present lines call Refresh, clear changed and fall back to kPingSeconds * 1000000L, which is 5000000 because kPingSeconds is 5. The new function calls Refresh and returns five seconds, again 5000000.

The boundary needs care. The present test is since >= kRefreshEvery, so views exactly one second old are rebuilt. The new function returns early only when since < kRefreshEvery, so that same age still reaches Refresh. The locking keeps its shape as well: dirty is read inside a small scope, and the mutex is released before Refresh runs. This matters because Refresh probably takes the same non-recursive mutex, so holding it across the call would deadlock. The clock is still read after the flag, as it is today.

The other distraction in the loop is the read of wake_fd, with its local variable and its deliberately empty error branch. It is the counterpart of Wake, whose write has the same kind of empty branch, so I put it in ClearWake directly after Wake. The loop still calls it only when the descriptor is set in readers, and still removes the descriptor from the set before snmp_read2. A failed read is ignored as before, because having nothing to read is no error on a non-blocking descriptor.

Nothing outside this struct has to change, since both functions are members of Agent and Run is their only caller. The existing SNMP tests should pass unmodified. If someone wants to pin the rule down further, the useful cases are no event waiting, an event with views younger than one second, and an event with views exactly one second old. They should check both whether the views are rebuilt and how long the thread may sleep.

@@ -181,6 +181,14 @@
     }
   }
 
+  // Empties the wake-up descriptor, so that the next Wake is seen again.
+  void ClearWake() {
+    std::uint64_t value = 0;
+    if (read(wake_fd, &value, sizeof value) < 0) {
+      // Non-blocking: nothing to read is no error here.
+    }
+  }
+
   std::int64_t Ticks() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() /
            10;
@@ -219,6 +227,21 @@
     if (ups != nullptr) ups_history.Update(WellKnownAlarms(*ups, options.low_battery), ticks);
     UpsMibSettings settings{options.low_battery, "korvan-host " KORVAN_VERSION};
     ups_view = UpsMib(ups, ups_history, settings, ticks);
+  }
+
+  // The views follow the events at most once a second when nobody asks (the
+  // UPS MIB's alarm times and line failures stay that close): builds them
+  // when that is due, and returns how long the thread may sleep after it.
+  Clock::duration RefreshIfDue() {
+    const Clock::duration ping = std::chrono::seconds(kPingSeconds);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!dirty) return ping;
+    }
+    const Clock::duration since = Clock::now() - built;
+    if (since < kRefreshEvery) return kRefreshEvery - since;
+    Refresh();
+    return ping;
   }
 
   const MibView& View(Tree tree) const { return tree == Tree::kKorvan ? korvan_view : ups_view; }
@@ -375,27 +398,13 @@
     while (!stop.load()) {
       NoteConnection();
       SendHeld();
-      bool changed = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        changed = dirty;
-      }
-      // The views follow the events at most once a second when nobody asks
-      // (the UPS MIB's alarm times and line failures stay that close).
-      const Clock::duration since = Clock::now() - built;
-      if (changed && since >= kRefreshEvery) {
-        Refresh();
-        changed = false;
-      }
+      const Clock::duration limit = RefreshIfDue();
       int count = 0;
       int block = 0;
       struct timeval timeout = {kPingSeconds, 0};
       NETSNMP_LARGE_FD_ZERO(&readers);
       snmp_select_info2(&count, &readers, &timeout, &block);
-      const long longest_us =
-          changed
-              ? std::chrono::duration_cast<std::chrono::microseconds>(kRefreshEvery - since).count()
-              : kPingSeconds * 1000000L;
+      const long longest_us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
       if (block || timeout.tv_sec * 1000000L + timeout.tv_usec > longest_us) {
         timeout = {longest_us / 1000000L, longest_us % 1000000L};
       }
@@ -404,10 +413,7 @@
       const int ready = netsnmp_large_fd_set_select(count, &readers, nullptr, nullptr, &timeout);
       if (ready > 0) {
         if (NETSNMP_LARGE_FD_ISSET(wake_fd, &readers)) {
-          std::uint64_t value = 0;
-          if (read(wake_fd, &value, sizeof value) < 0) {
-            // Non-blocking: nothing to read is no error here.
-          }
+          ClearWake();
           NETSNMP_LARGE_FD_CLR(wake_fd, &readers);
         }
         snmp_read2(&readers);
